A person or shell script that wants the router for its own machine has no address to ask for. The rows on the download page give per-file addresses that contain the exact file name, so the caller must already know that name.

Add `/downloads/latest/:os/:arch`, which sends the client to the matching release file, and `/downloads/latest/:os/:arch/sha256`, which returns its checksum in `sha256sum` format. Accept common spellings in any letter case, such as `Linux` and `x86_64`. Answer 404 with the available platforms when nothing matches. Existing addresses and download page rows must stay as they are.

Today a release file is reachable in one way: `RegisterReleaseRoutes` serves the dist directory under `/downloads/bin`, and `releaseFileRows` builds each row's URL from the base, that same path and `f.name`. A person reading the download page only has to click. A script has to know the file name beforehand, or fetch a document and pick the name out of it.

The information needed to do better is already in the manifest. Each entry carries `os`, `arch`, `name` and `sha256`, and the row builder copies all four into the page. What is missing is a lookup in the other direction, from a platform to a file. The cause is simply that no route takes a platform as input, so this is an addition beside the existing routes and leaves their behaviour alone.

I put the platform in the path, as `/downloads/latest/:os/:arch`, because the route table supports named segments and `Exchange::param` reads them. A shell can then fill the two segments from `uname -s` and `uname -m`. Query parameters would also work, but they need quoting in a shell because of the ampersand, and a missing parameter would be one more case to answer.

Those two commands decide how the matching has to work. On a common Linux machine they print `Linux` and `x86_64`, while a manifest typically says `linux` and `amd64`. An exact comparison would therefore fail for the most ordinary caller. I compare without regard to letter case, using the `equalFold` that the manifest reader already imports, and I map a short table of well-known spellings to one canonical name: `x86_64` and `x64` to `amd64`, `aarch64` to `arm64`, `macos` to `darwin`, and a few more.

The mapping applies to both sides of the comparison. If a manifest is written with `x86_64` and the client asks for `amd64`, mapping only the request would miss the entry. A spelling that is not in the table stays as it is, so `riscv64` still matches a manifest entry that says `riscv64`. I leave `releaseLabel` out of this, because its wording for the page depends on exact system names and nothing here needs different labels.

When two entries name the same platform, the first one in manifest order wins. That is the order in which the page lists its rows, and it lets whoever writes the manifest choose the preferred file by position. An entry without a name, a system or a processor is skipped. Without a name the redirect would point at the bare directory, and an entry with an empty system or processor does not say which machine it is for.

For the file itself I answer with a 302 to the existing address instead of sending the bytes from the new handler. The static route already delivers these files, so a second way of sending them would duplicate that work. The status has to be a temporary one: releases are published by replacing files on disk, and a permanent redirect could leave a client holding on to last month's file name.

The `Location` value needs care. `Exchange::redirect` puts the text into the header as given and leaves encoding to the caller. I therefore percent-encode the file name, keeping unreserved characters and the slash, since a name may point into a subdirectory. The page's rows keep the raw name, because their URL must stay exactly as it is today. Both go through one helper that joins base, directory and name, and the directory becomes a constant that the static route uses too, so the redirect cannot drift away from the place where the files are served. The base path goes in unencoded, as it does in the rows.

The redirect is a path without scheme or host. The reply therefore does not depend on the request's `Host` header, and it needs neither the origin check nor the cache marks that go with origin-dependent replies.

Take a base of `/x` and one manifest entry with system `linux`, processor `amd64` and name `router-linux-amd64.tar.gz`. Today a GET of `/x/downloads/latest/Linux/x86_64` matches none of the release routes, so it presumably ends in the framework's 404. With the change it gives a 302 whose `Location` is `/x/downloads/bin/router-linux-amd64.tar.gz`. If the name were `router 1.2.zip`, the header would end in `router%201.2.zip`, while the page's row would still show the name with its space.

For the same entry, the address with `/sha256` appended returns the digest, two spaces, the file name and a newline, which is the line `sha256sum -c` reads. I write only the last path component of the name, since that is the name a downloaded file normally has. A client that saves the download under another name, such as the last segment of the address it asked for, has to rename the file or compare the digest itself. An entry whose `sha256` is empty gets a 404 that says so, because a line without a digest would only confuse the checking tool.

If the client asks for `linux/riscv64` against that manifest, the reply is a 404 in plain text that lists `linux/amd64` as available. The list follows manifest order and names each platform once, even when several files share it. I do not repeat the requested values in the text, since the caller knows what was asked. When the manifest has no usable entry, which includes a manifest that cannot be read, the text says that no release files are published.

Reading the manifest means disk access, so it runs on the store's worker threads through `net::offload`, just as the version document does. The lambda is a named variable, because `offload` accepts only lvalues, and it owns copies of both parameters and of the directory. Both routes share one coroutine that does the lookup and sends the 404 itself, so each handler deals only with the entry it was given. The manifest is read on every request, so a newly published release is found without a restart.

Tests should pin the redirect for an exact spelling and for `Linux/x86_64`, a manifest that itself uses an alias, first-entry preference for a repeated platform, and the encoded name. They should also cover the exact checksum line, the 404 for an empty digest, the platform list in the 404 for an unknown processor, and the reply when the manifest is missing. One check that the row URLs are unchanged for base `/x` and name `r.zip`, still `/x/downloads/bin/r.zip`, protects the helper that both paths now share.

@@ -1,14 +1,16 @@
-// Router releases: manifest, version document, release files, rendered install scripts and
-// the download page.
+// Router releases: manifest, version document, release files, lookup of a release by platform,
+// rendered install scripts and the download page.
 #include "hub/release.hpp"
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <span>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -31,6 +33,16 @@
 constexpr std::string_view kBOM = "\xEF\xBB\xBF";
 
 using text::equalFold;
+
+// Where the release files are served, below the base path. RegisterReleaseRoutes puts the static
+// directory here; the download page's rows and the platform redirect point into it.
+constexpr std::string_view kReleaseFilesPath = "/downloads/bin";
+
+// The address of one release file; `name` goes in as given. Base "/x" and name "r.zip" give
+// "/x/downloads/bin/r.zip".
+std::string releaseFileURL(std::string_view base, std::string_view name) {
+    return std::string(base).append(kReleaseFilesPath).append("/").append(name);
+}
 
 // A text member: null leaves the target alone, anything but text makes the document invalid.
 bool readText(const boost::json::value& v, std::string& into) {
@@ -163,6 +175,78 @@
     return w.take();
 }
 
+// ---------------------------------------------------------------- platform lookup
+
+namespace {
+
+// Another spelling of a system or processor, and the canonical one it stands for.
+struct PlatformAlias {
+    std::string_view spelling;
+    std::string_view canonical;
+};
+
+constexpr PlatformAlias kSystemAliases[] = {
+    {"macos", "darwin"},
+    {"osx", "darwin"},
+    {"win", "windows"},
+};
+
+// Mostly what `uname -m` prints where manifests usually say amd64 or arm64.
+constexpr PlatformAlias kArchAliases[] = {
+    {"x86_64", "amd64"},
+    {"x64", "amd64"},
+    {"aarch64", "arm64"},
+    {"i386", "386"},
+    {"i686", "386"},
+    {"x86", "386"},
+};
+
+// A name that is in no table stands for itself.
+std::string_view canonicalName(std::string_view name, std::span<const PlatformAlias> aliases) {
+    for (const auto& alias : aliases) {
+        if (equalFold(name, alias.spelling)) return alias.canonical;
+    }
+    return name;
+}
+
+// An entry can be found by platform only when it says which platform it is for and has a file
+// name to point at.
+bool hasPlatform(const releaseFile& f) { return !f.os.empty() && !f.arch.empty() && !f.name.empty(); }
+
+// The first entry for the platform in manifest order, or nullptr. Both sides are brought to the
+// canonical spelling, so a manifest that says "x86_64" is found under "amd64" as well.
+const releaseFile* findRelease(const releaseManifest& m, std::string_view os, std::string_view arch) {
+    const std::string_view wantedOS = canonicalName(os, kSystemAliases);
+    const std::string_view wantedArch = canonicalName(arch, kArchAliases);
+    for (const auto& f : m.files) {
+        if (!hasPlatform(f)) continue;
+        if (equalFold(canonicalName(f.os, kSystemAliases), wantedOS) &&
+            equalFold(canonicalName(f.arch, kArchAliases), wantedArch)) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// The 404 text of a lookup without a match: the platforms there are, each once, in manifest order
+// and in the manifest's spelling.
+std::string missingReleaseText(const releaseManifest& m) {
+    std::vector<std::string> platforms;
+    for (const auto& f : m.files) {
+        if (!hasPlatform(f)) continue;
+        std::string platform = f.os + "/" + f.arch;
+        if (std::find(platforms.begin(), platforms.end(), platform) == platforms.end()) {
+            platforms.push_back(std::move(platform));
+        }
+    }
+    if (platforms.empty()) return "no release files published\n";
+    std::string out = "no release for this platform; available:\n";
+    for (const auto& platform : platforms) out += "  " + platform + "\n";
+    return out;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- download rows
 
 std::string releaseLabel(std::string_view os, std::string_view arch) {
@@ -183,9 +267,7 @@
     std::vector<releaseFileInfo> rows;
     rows.reserve(m.files.size());
     for (const auto& f : m.files) {
-        // The URL is built from the file name and ignores f.url, pointing at the static directory
-        // that RegisterReleaseRoutes serves; base "/x" and name "r.zip" give
-        // "/x/downloads/bin/r.zip".
+        // The URL is built from the file name, as the manifest spells it, and ignores f.url.
         rows.push_back(releaseFileInfo{
             .Name = f.name,
             .Label = releaseLabel(f.os, f.arch),
@@ -193,7 +275,7 @@
             .Arch = f.arch,
             .Size = releaseSize(f.size),
             .SHA256 = f.sha256,
-            .URL = std::string(base) + "/downloads/bin/" + f.name,
+            .URL = releaseFileURL(base, f.name),
         });
     }
     return rows;
@@ -203,6 +285,35 @@
 std::vector<releaseFileInfo> releaseFiles(const Server& s, const std::string& distDir) {
     return releaseFileRows(loadManifest(distDir), s.base);
 }
+
+namespace {
+
+// Percent-encodes a file name for a Location header: letters, digits and "-._~" stay, and so does
+// the slash, since a name may lead into a subdirectory. "a b.zip" gives "a%20b.zip".
+std::string encodePath(std::string_view name) {
+    constexpr std::string_view kKept = "-._~/";
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (alnum || kKept.find(c) != std::string_view::npos) {
+            out.push_back(c);
+        } else {
+            out += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+    }
+    return out;
+}
+
+// One line as sha256sum writes and checks it: digest, two spaces, file name. Only the last path
+// component is given, the name a downloaded file normally has.
+std::string checksumLine(const releaseFile& f) {
+    std::string_view name = f.name;
+    if (const std::size_t slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    return fmt::format("{}  {}\n", f.sha256, name);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- scripts
 
@@ -353,6 +464,47 @@
     std::string body = co_await net::offload(s.db->workers(), read);
     co_await ex.replyJSON(200, std::move(body));
 }
+
+// What a platform lookup read from the manifest.
+struct PlatformRead {
+    std::optional<releaseFile> file;
+    std::string missing;  // the 404 text; filled only when there is no file
+};
+
+// The release for the request's :os and :arch. Without a match it answers 404 itself and gives
+// nullopt, so the caller has nothing left to send.
+net::awaitable<std::optional<releaseFile>> platformRelease(Server& s, net::Exchange& ex, std::string distDir) {
+    auto read = [os = ex.param("os"), arch = ex.param("arch"), distDir = std::move(distDir)] {
+        const releaseManifest m = loadManifest(distDir);
+        PlatformRead r;
+        if (const releaseFile* f = findRelease(m, os, arch)) r.file = *f;
+        else r.missing = missingReleaseText(m);
+        return r;
+    };
+    PlatformRead got = co_await net::offload(s.db->workers(), read);
+    if (!got.file) co_await ex.reply(404, kPlainText, std::move(got.missing));
+    co_return std::move(got.file);
+}
+
+// Redirects to the static file. 302, not 301: the next release may have another name. The
+// location has no host in it, so the reply does not depend on the request's origin.
+net::awaitable<void> handleLatestFile(Server& s, net::Exchange& ex, std::string distDir) {
+    std::optional<releaseFile> file = co_await platformRelease(s, ex, std::move(distDir));
+    if (!file) co_return;
+    const std::string location = releaseFileURL(s.base, encodePath(file->name));
+    co_await ex.redirect(302, location);
+}
+
+net::awaitable<void> handleLatestChecksum(Server& s, net::Exchange& ex, std::string distDir) {
+    std::optional<releaseFile> file = co_await platformRelease(s, ex, std::move(distDir));
+    if (!file) co_return;
+    // A line without a digest would be no use to sha256sum.
+    if (file->sha256.empty()) {
+        co_await ex.reply(404, kPlainText, fmt::format("no checksum listed for {}\n", file->name));
+        co_return;
+    }
+    co_await ex.reply(200, kPlainText, checksumLine(*file));
+}
 }  // namespace
 
 // Each handler copies distDir and the template path into its lambda, so the strings passed in are
@@ -360,7 +512,13 @@
 void RegisterReleaseRoutes(Server& s, net::Group routes, std::string installDir, std::string distDir) {
     // Safe: the server outlives the route table's handlers.
     routes.get("/api/router/version", [&s, distDir](net::Exchange& ex) { return handleRouterVersion(s, ex, distDir); });
-    routes.staticDir("/downloads/bin", distDir);
+    routes.staticDir(std::string(kReleaseFilesPath), distDir);
+    // The release for a platform, e.g. /downloads/latest/Linux/x86_64, and its checksum.
+    // Safe: the server outlives the route table's handlers.
+    routes.get("/downloads/latest/:os/:arch",
+               [&s, distDir](net::Exchange& ex) { return handleLatestFile(s, ex, distDir); });
+    routes.get("/downloads/latest/:os/:arch/sha256",
+               [&s, distDir](net::Exchange& ex) { return handleLatestChecksum(s, ex, distDir); });
 
     struct Script {
         const char* path;
